When a Test Connection check in the connection sheet's server and peer tests fails, the output says too little to find the cause. A wait for the result that runs out reports only that it was false. A check for an unexpected final state shows enum values without their names and, at best, the failure message. Please make these failures say which protocol, host and port the sheet used, what state and result line it showed, and what the session log held. The password typed into the sheet must not appear in that output. What the tests accept stays the same.

The weakness is in what a red test prints, not in what it checks. `waitForResult` returns the plain bool of `waitUntil`, and the tests wrap it in `ASSERT_TRUE`. When the 60000 ms run out, GoogleTest can only say that `waitForResult()` was false and true was expected. That tells nobody whether the client was waiting for a greeting, stuck in the login or never connected. Since the assertion is fatal, no later check in that test adds anything.

The checks after the wait have a similar gap. `TestCase` is an enum class without a printer, so `ASSERT_EQ` on the kind shows a number or raw bytes, depending on the GoogleTest version. The success test adds `testState().message`, but the header documents that as filled for a failure only, so it is empty for an idle state. The wrong-password test adds nothing to its kind check. The closed-port test adds `int(proto)`, which again has to be looked up in the enum.

What would explain such a failure already exists in the process. The sheet knows its protocol, host, port, state and result line, and `TransferLog::shared()` holds the session's lines. I want one helper in the fixture, `sheetReport`, that puts these together as a `std::string`, so that each kind check only has to stream it. A fixture member suits this better than text built in each test, because the wait needs the same report and the fixture already owns the sheet.

For the wait itself, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites keep their present form and still benefit. The alternative is to stream the report at each `ASSERT_TRUE(waitForResult())`, but that repeats the same words and the next test would easily forget them. The predicate and the default timeout stay as they are, so the wait succeeds and fails in exactly the same cases as before.

The state needs a readable name. A `PrintTo` overload for the enum looks tempting, but argument-dependent lookup searches the namespace that encloses `ConnectionSheet`, which is the global one, and would not find an overload in this file's unnamed namespace. A small static `stateName` in the fixture avoids that question. It covers the four enumerators the header declares and returns "unknown" for any other value.

The password needs care. The sessions are meant to mask it in the log, and the success test checks exactly that. A report that copies log lines could still repeat it in the very case where the masking is broken, so I replace the text of the password field with three stars in the result line and the log. An empty field has to be skipped, because `QString::replace` with an empty search text would insert the stars between all characters. I also fill the result line and the line count through the two-argument form of `arg`, so a percent sign in a server's reply can't be taken for a placeholder.

Take an FTP sheet for 127.0.0.1 and port 2121 whose peer stays silent beyond a limit of 10000 ms passed to `waitForResult`. Today the output is just the false value. With the change it reads "no result after 10000 ms; FTP to 127.0.0.1:2121, state testing, result line "Testing…"", followed by the number of log lines and the lines themselves, assuming the picker labels that protocol "FTP". If the wrong-password test ends in success, the output today is two unnamed enum values. With the change it says "state success" with the result line "Connection successful" and the logged exchange.

In a test that makes several sheets, the log can also hold lines from the earlier ones. I accept that, because the report begins with the current sheet's protocol, host and port, and the log is capped at 2000 lines anyway. No separate test is needed: the report is built only on a failing path, and the expected states remain the ones checked now. To see the text itself, it is enough to call `waitForResult` with a very short timeout against a silent peer.

@@ -141,9 +141,36 @@
         sheet->remotePathField()->setText(remotePath);
     }
     // Ends on any state other than testing, idle included, so callers check the kind of the result
-    // afterwards.
-    bool waitForResult(int timeoutMs = 60000) {
-        return waitUntil([this] { return sheet->testState().kind != TestCase::testing; }, timeoutMs);
+    // afterwards. A wait that runs out reports where the test was stuck.
+    ::testing::AssertionResult waitForResult(int timeoutMs = 60000) {
+        if (waitUntil([this] { return sheet->testState().kind != TestCase::testing; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no result after " << timeoutMs << " ms; " << sheetReport();
+    }
+    // The enumerator's name, which GoogleTest can't print by itself.
+    static const char *stateName(TestCase kind) {
+        switch (kind) {
+        case TestCase::failure: return "failure";
+        case TestCase::idle: return "idle";
+        case TestCase::testing: return "testing";
+        case TestCase::success: return "success";
+        }
+        return "unknown";
+    }
+    // Tells for a failed check where the sheet connects to, what it shows and what was logged since
+    // the test began, the sessions of earlier sheets included.
+    std::string sheetReport() const {
+        const QStringList &lines = TransferLog::shared().lines();
+        QString seen = QStringLiteral("result line \"%1\"\nsession log (%2 lines):")
+                           .arg(sheet->resultText(), QString::number(lines.size()));
+        for (const QString &line : lines) seen += QStringLiteral("\n  ") + line;
+        // The sessions mask the password themselves, but the failure may be that one did not. An
+        // empty text is left out, since replace() would find it between all characters.
+        const QString typed = sheet->passwordField()->text();
+        if (!typed.isEmpty()) seen.replace(typed, QStringLiteral("***"));
+        return sheet->protocolPicker()->currentText().toStdString() + " to " +
+               sheet->hostField()->text().toStdString() + ":" + sheet->portField()->text().toStdString() +
+               ", state " + stateName(sheet->testState().kind) + ", " + seen.toStdString();
     }
     // Whether every test client has ended, its logout included: nothing of it can happen any more.
     bool clientsGone() const {
@@ -188,7 +215,7 @@
     EXPECT_EQ(sheet->resultText(), QStringLiteral("Testing…"));
     EXPECT_EQ(buttonsAt(), idleButtons);
     ASSERT_TRUE(waitForResult());
-    EXPECT_EQ(sheet->testState().kind, TestCase::success) << sheet->testState().message.toStdString();
+    EXPECT_EQ(sheet->testState().kind, TestCase::success) << sheetReport();
     EXPECT_EQ(sheet->resultText(), QStringLiteral("Connection successful"));
     EXPECT_EQ(buttonsAt(), idleButtons);
     EXPECT_TRUE(sheet->testButton()->isEnabled());
@@ -210,7 +237,7 @@
               QStringLiteral("certainly-wrong"));
     sheet->testButton()->click();
     ASSERT_TRUE(waitForResult());
-    ASSERT_EQ(sheet->testState().kind, TestCase::failure);
+    ASSERT_EQ(sheet->testState().kind, TestCase::failure) << sheetReport();
     // Only the beginning is compared, since the server's own words may follow the fixed sentence.
     EXPECT_TRUE(sheet->resultText().startsWith(TransferError::authenticationFailed({}).userText()))
         << sheet->resultText().toStdString();
@@ -238,7 +265,7 @@
         makeSheet(proto, QStringLiteral("127.0.0.1"), closedPort(), QStringLiteral("me"), QStringLiteral("pw"));
         sheet->testButton()->click();
         ASSERT_TRUE(waitForResult());
-        ASSERT_EQ(sheet->testState().kind, TestCase::failure) << int(proto);
+        ASSERT_EQ(sheet->testState().kind, TestCase::failure) << sheetReport();
         EXPECT_TRUE(sheet->resultText().startsWith(TransferError::connectionRefused({}).userText()))
             << sheet->resultText().toStdString();
     }
